The network part tests never give a station patience or a service level, so losing either one in the text would go unnoticed. They also check that ranges of different experiments are refused only for open against closed networks and for the grid. In the cases with classes or schedules, even the grid check compares plans that differ in more than the grid. We want station patience and service level to go through the round trip and the join. We also want ranges whose experiments differ in a single setting to stay distinct after reading and be refused, because joining them would silently mix two models.

The round-trip test builds its models through `Plan`, whose switches are `grid`, `classes` and `schedules`. None of them puts patience or a service level on a station. `TStation` has both as optional fields, and they are part of its equality. If the text dropped either one, no model built here would reveal it, because the value is unset before writing and would be unset again after reading.

The second gap is in the refusals at the end of that test. One `Join` gets a plan with `closed` inverted, and the other gets a plan with `grid` inverted. These are coarse differences. A part that came back with the wrong priority, routing chance or schedule period would still be refused in both, so neither check says anything about such settings.

The grid refusal is also weaker than it looks. It calls `Plan(closed, 20, 5, !grid)` and leaves `classes` and `schedules` at their defaults. In the `OpenWithClasses` case, `whole` comes from a plan with the grid and the classes, while the other range has neither. `Join` may then throw because of the classes, and the check would pass even if the grid were never compared. The same happens in `OpenWithSchedules`.

For the first gap I add a `patience` switch to `Plan`, next to `schedules` and with the same default of false, so existing calls build the same models as before. It gives the reception a service level of 1 and the doctor Erlang patience with parameter 2 and mean 15. I put the two on different stations deliberately: each optional is then written once while the other is unset, so a reader that treated them as a pair would fail.

I choose an Erlang law over the default `TLaw{}` because the default is exponential with parameter 0. A reader that restored only the mean and left the law at its default would get through a default law unnoticed. With Erlang and parameter 2, the kind and the parameter both have to come back.

The switch goes inside the open branch, beside the one for schedules, so it does nothing for a closed network. The comment in `TPartCase` already says this of classes and schedules, and it has to name patience as well or it becomes incomplete. The structured binding in the test must grow by one name too, since it has to match the number of members in `TPartCase`.

The new `OpenWithPatience` case turns on the grid and patience and leaves classes and schedules off. Today no such case exists, and the nearest one, `OpenWithSchedules`, runs with both station fields unset. With the new case, the whole of runs 0 to 19 is written and read with a service level of 1 and a patience mean of 15. Runs 7 to 19 and 0 to 6 are then read back separately and must join to the same result.

For the grid refusal, passing `classes`, `schedules` and `patience` on is enough. In the `OpenWithClasses` case, the range of runs 20 to 24 then has the same classes as `whole` and differs only in the grid. The refusal should still hold, because the plain open and closed cases already differ in nothing but the grid at that point. I leave the `!closed` check alone, since an open and a closed network differ whatever the switches say.

For refusals over a single setting I want a parameterised suite of its own, not more `EXPECT_THROW` lines in the round-trip test. That test runs once per model, while a setting such as a class priority exists only in some models. A table with a name, the switches it needs and a small function that changes the plan follows the shape of the damage cases, and a failure then names the setting.

Each case runs two consecutive ranges, 0 to 2 and 3 to 4, and reads both back from text. It first joins them unchanged and expects no exception. Without that control, a mistake in the ranges would make every refusal pass for the wrong reason. Only then does it apply the change to the second plan, run it, read it back, compare it with what was written, and expect `std::invalid_argument` from `Join` in both orders.

Going through text is the point of the suite. The header of `CheckJoinable` promises a refusal unless both ranges have the same network and seed, so joining results straight from memory would test only that comparison. When both parts are read back first, a setting missing from the text turns into a wrongly accepted join, and the equality check points at the loss directly.

The source schedule is a good example. `Plan` gives it the ends 1000 and 2100, the values 8 and 5, and the period 2100. The new case sets the period to 0, which the schedule type defines as no repeat. No present check tries to join two ranges that differ in this way. In the new suite, the part must read back with period 0 and then be refused next to the range with period 2100.

Every changed model has to stay one that the reader accepts, or the case would fail in `ReadPart` and never reach `Join`. That is why the server schedule only moves its first end from 500 to 600 and keeps the values 2 and 3, so the largest is still 3. The empirical service times become 5, 8 and 11, whose mean is 8. That should equal the station's own mean service, and it also shows that two samples with the same mean are told apart by more than that mean.

I stay with settings that I can change through the model's own fields and do not add damage cases for patience. Those would need the exact keys that the text uses for it, and I would have to check them in the writer first. Damage to existing keys stays covered as it is. The extra cost should be small, since each new case computes seven short runs in total.

@@ -26,9 +26,10 @@
 // An open network of three stations with a law of every kind of line, and
 // the closed one of machines and their repairer; the open one with
 // `classes` has a second, urgent class of its own service, routing and
-// arrivals, preempting at the lab.
+// arrivals, preempting at the lab; with `patience` it has a service level
+// at the reception and impatient clients at the doctor.
 TExperimentPlan Plan(bool closed, std::uint64_t firstRun = 0, std::uint64_t runs = 20, bool grid = false,
-                     bool classes = false, bool schedules = false)
+                     bool classes = false, bool schedules = false, bool patience = false)
 {
     TNetworkModel m;
     if (closed) {
@@ -89,6 +90,15 @@
             // other period, such as 3000, is refused on reading.
             m.Sources[0].Schedule = TSchedule{{1000, 2100}, {8, 5}, 2100};
         }
+        if (patience) {
+            // On two stations, so that each is written once without the other.
+            m.Stations[0].ServiceLevel = 1;
+            // Not the default law, so that its kind and parameter have to come back too.
+            m.Stations[1].Patience = TLaw{};
+            m.Stations[1].Patience->Kind = TLawKind::Erlang;
+            m.Stations[1].Patience->Parameter = 2;
+            m.Stations[1].MeanPatience = 15;
+        }
     }
     m.Horizon = 2000;
     m.WarmUp = 100;
@@ -107,10 +117,11 @@
     bool closed;
     // With every station's grid of states.
     bool grid;
-    // Plan looks at classes and schedules only for an open network; with closed set they change
-    // nothing.
+    // Plan looks at classes, schedules and patience only for an open network; with closed set they
+    // change nothing.
     bool classes = false;
     bool schedules = false;
+    bool patience = false;
 };
 
 class NetworkPart : public testing::TestWithParam<TPartCase> {};
@@ -120,8 +131,8 @@
 // each station after the first has its own.
 TEST_P(NetworkPart, ReadsBackAndJoinsIntoTheWhole)
 {
-    const auto [name, closed, grid, classes, schedules] = GetParam();
-    const TPartialResult whole = RunSeededExperiment(Plan(closed, 0, 20, grid, classes, schedules));
+    const auto [name, closed, grid, classes, schedules, patience] = GetParam();
+    const TPartialResult whole = RunSeededExperiment(Plan(closed, 0, 20, grid, classes, schedules, patience));
     const std::string text = PartText(whole);
     EXPECT_EQ(ReadPart(text), whole);
     // Equal values could still be written differently, so the bytes are compared as well.
@@ -133,13 +144,15 @@
     // Runs 7 to 19 come first and 0 to 6 second, so the sums must not depend on the order of
     // joining.
     const TPartialResult joined =
-        Join(ReadPart(PartText(RunSeededExperiment(Plan(closed, 7, 13, grid, classes, schedules)))),
-             ReadPart(PartText(RunSeededExperiment(Plan(closed, 0, 7, grid, classes, schedules)))));
+        Join(ReadPart(PartText(RunSeededExperiment(Plan(closed, 7, 13, grid, classes, schedules, patience)))),
+             ReadPart(PartText(RunSeededExperiment(Plan(closed, 0, 7, grid, classes, schedules, patience)))));
     EXPECT_EQ(joined, whole);
     // Runs 20 to 24 follow directly on 0 to 19, so neither an overlap nor a gap accounts for the
     // refusal.
     EXPECT_THROW(Join(RunSeededExperiment(Plan(!closed, 20, 5, grid)), whole), std::invalid_argument);
-    EXPECT_THROW(Join(RunSeededExperiment(Plan(closed, 20, 5, !grid)), whole), std::invalid_argument);
+    // The same network here, so that the grid alone accounts for it.
+    EXPECT_THROW(Join(RunSeededExperiment(Plan(closed, 20, 5, !grid, classes, schedules, patience)), whole),
+                 std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, NetworkPart,
@@ -147,7 +160,8 @@
                                          TPartCase{"OpenWithTheGrid", false, true},
                                          TPartCase{"ClosedWithTheGrid", true, true},
                                          TPartCase{"OpenWithClasses", false, true, true},
-                                         TPartCase{"OpenWithSchedules", false, true, false, true}),
+                                         TPartCase{"OpenWithSchedules", false, true, false, true},
+                                         TPartCase{"OpenWithPatience", false, true, false, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // The key must be present and not on the first line, because the search needs a newline before it.
@@ -243,5 +257,63 @@
                        "sums above 1", false, true}),
     [](const auto& info) { return info.param.Name; });
 
+struct TNetworkChange {
+    std::string Name;
+    bool Closed;
+    // Turns the plan into that of another experiment, one that ReadPart still takes.
+    void (*Change)(TExperimentPlan& plan);
+    // A case has to switch on whatever it changes.
+    bool Classes = false;
+    bool Schedules = false;
+    bool Patience = false;
+};
+
+class NetworkPartOfAnother : public testing::TestWithParam<TNetworkChange> {};
+
+// Ranges of two experiments that differ in one setting stay apart once both
+// are read back: a setting lost in the text would let them join.
+TEST_P(NetworkPartOfAnother, ReadsBackAsItselfAndDoesNotJoin)
+{
+    const TNetworkChange& c = GetParam();
+    const TPartialResult first =
+        ReadPart(PartText(RunSeededExperiment(Plan(c.Closed, 0, 3, false, c.Classes, c.Schedules, c.Patience))));
+    TExperimentPlan plan = Plan(c.Closed, 3, 2, false, c.Classes, c.Schedules, c.Patience);
+    // Before the change the ranges join, so the change alone accounts for the refusal.
+    EXPECT_NO_THROW(Join(first, ReadPart(PartText(RunSeededExperiment(plan)))));
+    c.Change(plan);
+    const TPartialResult other = RunSeededExperiment(plan);
+    const TPartialResult read = ReadPart(PartText(other));
+    EXPECT_EQ(read, other);
+    EXPECT_THROW(Join(first, read), std::invalid_argument);
+    EXPECT_THROW(Join(read, first), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NetworkPartOfAnother,
+    testing::Values(
+        TNetworkChange{"Seed", false, [](auto& p) { p.Seed = 9; }},
+        TNetworkChange{"Population", true, [](auto& p) { p.Network->Population = 4; }},
+        TNetworkChange{"Start", true, [](auto& p) { p.Network->Start = 0; }},
+        TNetworkChange{"Routing", false, [](auto& p) { p.Network->Routing[1][2] = 0.2; }},
+        TNetworkChange{"Capacity", false, [](auto& p) { p.Network->Stations[1].Capacity = 21; }},
+        // Other values from a file of the same name, and of the same mean, 8.
+        TNetworkChange{"EmpiricalValues", false,
+                       [](auto& p) { p.Network->Stations[2].Service = EmpiricalLaw({5, 8, 11}, "lab times.txt"); }},
+        TNetworkChange{"ClassPriority", false, [](auto& p) { p.Network->Classes[0].Priority = 3; }, true},
+        TNetworkChange{"ClassPatience", false,
+                       [](auto& p) { p.Network->Classes[0].Service[1]->MeanPatience = 31; }, true},
+        TNetworkChange{"PriorityRule", false,
+                       [](auto& p) { p.Network->Stations[2].PriorityRule = TPriorityRule::NonPreemptive; }, true},
+        // The most servers stay 3, as the station's own count needs.
+        TNetworkChange{"ServersSchedule", false,
+                       [](auto& p) { p.Network->Stations[1].ServersSchedule.Ends[0] = 600; }, false, true},
+        TNetworkChange{"SchedulePeriod", false, [](auto& p) { p.Network->Sources[0].Schedule.Period = 0; }, false,
+                       true},
+        TNetworkChange{"MeanPatience", false, [](auto& p) { p.Network->Stations[1].MeanPatience = 16; }, false, false,
+                       true},
+        TNetworkChange{"ServiceLevel", false, [](auto& p) { p.Network->Stations[0].ServiceLevel = 2; }, false, false,
+                       true}),
+    [](const auto& info) { return info.param.Name; });
+
 } // namespace
 } // namespace mm1sim
